A misspelt name in the permission tables goes unnoticed when build_permissions() expands the capability table. A misspelt permission grants nothing, and so does a default-set entry with an unknown manifest. A scope given for a command that the permission does not grant is ignored. A capability line with an unknown manifest dereferences a null pointer. The mistake then shows up only later, as a refused command with no hint of the cause. Building the permissions should fail with a std::logic_error that names the wrong entry. Results for correct tables must stay the same.

The permission tables are joined by name, and the comment at the top admits the consequence: a permission misspelt in the capability table grants nothing and raises no error. The code that does the joining has several ways to miss a name, and none of them tells the author of the table. The tables are written by hand in the source, so an unknown name can only be a mistake, and I want it reported where it is found.

The first miss is in the loop over capability. It calls find_manifest() and passes *m straight to expand(), although find_manifest() returns null for an unknown name. The comment there states this as a rule for whoever writes the table, but nothing enforces it. A line {"updatr", "default"} therefore dereferences a null pointer, which is undefined behaviour: it may crash, or it may do something less obvious.

The second miss is inside expand(). For a default-set entry that names another manifest, the else-if branch runs only when find_manifest() succeeds. An entry "core:ap:allow-version" has the manifest part "core:ap", so the condition is false and the loop moves on to the next entry. The third is the permission lookup just below, where an unknown name shares one early return with the deny permissions. With {"updater", "defualt"}, the manifest is found, the permission is not "default", the lookup misses, and commands stays empty. Nothing is granted, and the later refusal of a command gives no hint that a spelling is to blame.

The last miss concerns scope_ids. Each pair gives a command name with underscores, and a command that is not listed gets a grant without a scope. If someone writes "fetch-send" for the command fetch_send, the pair belongs to no command, and fetch_send is treated as if no scope had been given for it. This is an easy slip, because permission names are spelt with hyphens while these names are not.

I make all of these throw std::logic_error. The class fits because the error lies in the program's own tables and not in any input. Returning an error value would change the signature of build_permissions(), which other files call with a plain assignment. An assert would be the smaller step, but it disappears in builds that define NDEBUG, and the null dereference would come back there. An exception with a message also says which name to correct.

For manifests I add require_manifest() next to find_manifest(). It returns a reference or throws, so neither the loop nor expand() has to handle null. With {"updatr", "default"} the message is: permissions: unknown manifest "updatr". The entry "core:ap:allow-version" gives the same message with "core:ap". The temporary string from entry.substr() lives until the end of the full expression, so passing it as a string_view to require_manifest() inside the call to expand() is safe.

In expand() the two reasons for the early return have to be separated. An unknown permission throws, so {"updater", "defualt"} gives: permissions: manifest "updater" has no permission "defualt". A deny permission that exists still returns without adding a command, exactly as now. A known permission whose command list is empty must not be treated as unknown either. The lookup finds it, the final loop over it->second has nothing to add, and the result is the same as before. That is why I test whether the name exists and not whether any command came out.

The scope names need a check of their own, because expand() knows nothing about them. check_scope_ids() runs after the expansion and compares each listed name with the commands that the permission produced. It has to look at the expanded commands and not at the manifest, since a line that grants one command may not carry a scope for another. A line without scope_ids passes at once, as its list is empty. The opposite case, a granted command without a scope, stays allowed, because the comment on the struct describes it as intended.

The checks cover what the capability table reaches. A default set that no line of the table expands is not walked, so a misspelling there is reported only once a line uses that set. That seems the right limit, since such a set has no effect on the result until then. The scope numbers themselves are not compared with the stored scopes; this work is about names. The comments that describe the silent behaviour have to change with the code, namely the one at the top, the one in expand() and the one in the loop.

For correct tables the same commands come out in the same order, so grants and scopes are unaffected. The existing tests call build_permissions() directly, so a misspelling that the table reaches would now make them fail with the message instead of a puzzling refusal. They should also confirm that the present tables build without an exception. The tables are local to the source, so a test cannot pass in a wrong one; trying each kind of misspelling by hand once is worthwhile. Whether anything above the startup code catches the exception still has to be checked, but stopping there is probably acceptable for a mistake that the tests expose first.

@@ -4,11 +4,13 @@
  * into single commands, and stores a grant for each under a key such as "plugin:window|hide".
  * resolve_command() looks up such a key for a window and origin and returns the scopes of the
  * grants that apply, in the form url_in_scope() takes to judge one URL. The tables are joined by
- * name, so a permission misspelt in the capability table grants nothing and raises no error.
+ * name, and build_permissions() throws std::logic_error when expanding the capability table leads
+ * to a manifest, permission or scoped command that does not exist.
  */
 #include "config/permissions.hpp"
 
 #include <initializer_list>
+#include <stdexcept>
 #include <string_view>
 
 namespace tolvane::config {
@@ -295,6 +297,14 @@
     return nullptr;
 }
 
+// Like find_manifest(), for a name taken from one of the tables. The tables are part of the
+// program, so an unknown name there is a mistake in them and is reported as such.
+const PermissionManifest& require_manifest(const std::vector<PermissionManifest>& all,
+                                           std::string_view plugin) {
+    if (const auto* m = find_manifest(all, plugin)) return *m;
+    throw std::logic_error("permissions: unknown manifest \"" + std::string(plugin) + "\"");
+}
+
 // The commands (manifest, command) that a permission of a manifest grants; "default"
 // expands to the default set, whose entries may name another manifest ("core:app:allow-x").
 void expand(const std::vector<PermissionManifest>& all, const PermissionManifest& m,
@@ -310,16 +320,23 @@
                 // The recursion ends because the entries lead to single permissions. A default set
                 // that led back to itself would never finish.
                 expand(all, m, entry, out);
-            } else if (const auto* other = find_manifest(all, entry.substr(0, colon))) {
-                expand(all, *other, entry.substr(colon + 1), out);
+            } else {
+                expand(all, require_manifest(all, entry.substr(0, colon)),
+                       entry.substr(colon + 1), out);
             }
         }
         return;
     }
     const auto it = m.permissions.find(std::string(permission));
-    // Unknown names and deny permissions add nothing, so a deny name in a default set does not
-    // take away what another entry grants.
-    if (it == m.permissions.end() || permission.starts_with("deny-")) return;
+    // Only an unknown name is an error. A scope permission is known and has an empty command list,
+    // so it passes here and adds nothing below.
+    if (it == m.permissions.end()) {
+        throw std::logic_error("permissions: manifest \"" + m.plugin + "\" has no permission \"" +
+                               std::string(permission) + "\"");
+    }
+    // Deny permissions add nothing, so a deny name in a default set does not take away what
+    // another entry grants.
+    if (permission.starts_with("deny-")) return;
     for (const auto& command : it->second) out.emplace_back(&m, command);
 }
 
@@ -337,9 +354,26 @@
     std::string_view manifest;
     std::string_view permission;
     // Pairs a command name, with underscores and no "allow-", with the id of its scope in
-    // command_scopes. A command not listed gets a grant without a scope.
+    // command_scopes. A command not listed gets a grant without a scope. A listed name must be a
+    // command that the permission grants, which check_scope_ids() verifies.
     std::initializer_list<std::pair<std::string_view, std::uint64_t>> scope_ids = {};
 };
+
+// Throws when an entry gives a scope to a command that is not among those its permission expands
+// to. Such a scope would belong to no grant and be lost.
+void check_scope_ids(
+    const CapabilityEntry& entry,
+    const std::vector<std::pair<const PermissionManifest*, std::string>>& commands) {
+    for (const auto& scoped : entry.scope_ids) {
+        bool granted = false;
+        for (const auto& command : commands) granted = granted || command.second == scoped.first;
+        if (!granted) {
+            throw std::logic_error("permissions: scope given for \"" + std::string(scoped.first) +
+                                   "\", which \"" + std::string(entry.manifest) + ":" +
+                                   std::string(entry.permission) + "\" does not grant");
+        }
+    }
+}
 
 constexpr std::string_view kOverlay = "overlay";
 
@@ -422,11 +456,12 @@
         {"updater", "default"},
     };
     for (const auto& entry : capability) {
-        const PermissionManifest* m = find_manifest(p.manifests, entry.manifest);
+        // Each of the three calls throws on a name that does not exist, so a misspelt entry ends
+        // the build before any grant is stored for it.
+        const PermissionManifest& m = require_manifest(p.manifests, entry.manifest);
         std::vector<std::pair<const PermissionManifest*, std::string>> commands;
-        // The table may name only manifests that manifests() builds, since find_manifest() gives
-        // null for others and m is dereferenced here.
-        expand(p.manifests, *m, entry.permission, commands);
+        expand(p.manifests, m, entry.permission, commands);
+        check_scope_ids(entry, commands);
         for (const auto& [owner, command] : commands) {
             Grant grant;
             grant.windows = {std::string(kOverlay)};
